The frame benchmark says how many faces of the crystal are drawn, how many samples pass and how many pixels it ends up covering, but not what the crystal costs. Whoever works on its drawing has to guess that from the time of the whole frame. In the same run, please also report the time of the crystal's drawing by itself and the time of the same paused frame without the crystal, each with the six figures the whole frame gets. Append them to the output line and leave the present ten columns as they are. The run may be 2M frames longer.

The benchmark times one thing, the whole frame. Between `first_timed` and `last_timed`, `frame_done` records the interval from one `glFinish` to the next, the wait inside `glFinish`, and two processor times. After those frames a single extra frame is drawn with `counting_plot` in place of the crystal's plot, and that yields faces, samples and pixels. So the output says how much crystal there is and how long everything takes, with nothing to connect the two.

That gap matters because the counters exist to judge work on the crystal's drawing. If the frame gets 2 ms faster, the present line cannot say whether the crystal's plot did it. If the crystal's faces halve and the frame time hardly moves, it cannot say whether the plot was cheap to begin with or the cost lies in something else.

There are two different questions here, and I want both answered. One is what the plot costs by itself, from an idle renderer until the renderer is idle again. The other is what the frame would take if the crystal were absent. The second is not simply the total minus the first, because the crystal can hide other things and spare the renderer their pixels, and because waiting for the renderer in the middle of a frame prevents work from overlapping.

The file already has the mechanism I need. For the counting frame it copies `dendrite_type`, replaces `plot` in the copy and points the node's `type` at it. I generalise that into `box_plot_with`, which takes the plot to use from the next frame on. Passing `timed_plot` gives the first measurement, passing null gives the second, and passing `counting_plot` gives what happens today. The `ThingType` header says any operation may be null, so a crystal without a plot is a legitimate node and needs no special case in the plot pass.

I considered putting the two `glFinish` calls around the crystal's plot inside the existing timed frames, which would avoid extra frames. That would change the numbers the benchmark reports now, since every timed frame would lose the overlap between the main thread and the renderer. Separate stretches of frames keep the first measurement as it is. An OpenGL timer query is another candidate, given that queries are already used for the counters, but it would depend on timer query support, and it would not give the processor time over all threads, which is the figure least disturbed by a busy machine.

The schedule therefore becomes three stretches of M frames followed by the counting frame. I name only the start of each stretch: `first_timed`, `first_alone`, `first_without`, and then `measured`. Each stretch ends where the next begins, so `last_timed` is no longer needed and the tests become half-open ranges. The first range contains exactly the frames it contains today.

Take N = 1000 with the default M of 30. At present `first_timed` is 1003, `last_timed` is 1032 and `measured` is 1033, which is also the frame on which the script quits. With the new schedule the whole scene is still timed in frames 1003 to 1032, the crystal's plot is timed in frames 1033 to 1062, the scene without it in frames 1063 to 1092, and the counters run on frame 1093. The quit line is built from `bench.measured`, so it moves along by itself. The run is 60 frames longer, all of them after the scene has been reached.

The switch has to happen at the right moment. `frame_done` runs at the end of a frame, so a plot installed when `k + 1` equals the start of a stretch is in place for that stretch's first frame and for none before it. The clocks for the next interval are also read before the switch, so the interval of frame `first_without` starts after the last bracketed frame has finished. For that reason I see no need for settling frames between stretches.

The recorded values are the same four in all cases: total, wait, the main thread's processor time and the process's processor time. I group them in a `Times` record, with `times_add` converting seconds to milliseconds, and keep three such records. In `timed_plot` the total runs from the end of the first `glFinish` to the end of the second, the wait is the second `glFinish`, and the main thread's processor time is read before that wait. The derived main part, total minus wait, is then the duration of the plot call itself, which corresponds to what it means for a frame.

Printing follows the same idea. `print_times` writes the six columns the frame has now, with the same precision, and is called once per record. The line starts with N, the six whole-frame figures and the three counters, exactly the ten columns of today in their order. The crystal's six and then the six of the frame without it come after them, for 22 columns in total. Anything that reads the leading columns by position keeps working, while a reader that insists on exactly ten fields would need adjusting.

The case of a missing crystal needs care. `find_box` can return null, and the present code then leaves `frame_done` early on the frame before the counters. I move the search to the frame before `first_alone` and put the null check into `box_plot_with`, so the later stretches simply run with the scene unchanged. `timed_plot` is then never called and its record stays empty. `median` already returns 0.0 for an empty vector, but the present maximum dereferences `std::max_element` directly, which is invalid on an empty range, so `largest` handles that case. The crystal's columns then read 0.0, 0.0, 0.0, 0.00, 0.00 and 0.0. The same happens if the crystal is out of view and its plot is never called.

This is also why the check on the number of recorded frames covers the whole-scene and without-crystal records but not the crystal's. The first two get one entry per frame whatever the scene holds, so a short count really means that the run ended early, and the existing message still fits. An empty crystal record is a valid result and should not turn the run into a failure.

One assumption is carried further than before. The pointer to the box used to be held for a single frame, and now it is held for two stretches more. The world is paused throughout, so the box should not be removed or grow in that time, though it still has to be checked that nothing in a paused frame unlinks it. On the `measured` frame the node gets `dendrite_type` back, as it does now, before the run ends.

A check should pin down the layout and the order of magnitude, not exact times. A run with N = 2 and M = 1 should print 22 tab-separated fields, and its face, sample and pixel counts should match those printed before the change for the same arguments, since the counting frame draws the same paused scene. With the crystal in view the crystal's total should be above zero at a large enough size, and its wait should not exceed its total beyond rounding. I would not assert that the frame without the crystal is faster, because on a busy machine a single wall clock sample can go either way.

@@ -1,6 +1,8 @@
 // The frame benchmark: plays the default scene through the scripted-run driver with no input
 // at 1/60 s a frame to frame N, pauses the world there (P), then lets the clock follow real
-// time and times M frames by the wall clock; one more frame is drawn with the crystal's
+// time and draws the still scene in three stretches of M frames: whole, timed by the wall
+// clock; with the crystal's own drawing timed from an idle renderer to an idle renderer; and
+// without the crystal, timed like the first. One more frame is drawn with the crystal's
 // counters.
 //
 // Usage: zibu_frame_bench N [M [SCRIPT]]   (M = 30), on an X display of at least 1280 x 720.
@@ -12,7 +14,11 @@
 // the buffer swap and the input pump, with whatever time the busy machine takes the processor
 // away) and its processor time (median), the wait for the renderer in glFinish (median), the
 // crystal's faces drawn, the samples that passed the depth test while it was drawn, and the
-// pixels where it is the nearest surface of the finished frame.
+// pixels where it is the nearest surface of the finished frame. Then the same six times for
+// the crystal's drawing by itself (the main thread's part is the plot call, the wait is the
+// glFinish after it; all 0 when the crystal was not drawn), and the six times of the frame
+// without the crystal. The whole frame less the frame without the crystal is what the crystal
+// adds, with the pixels it spares the things behind it taken into account.
 //
 // The frames before N are drawn at a tenth of the size with the same projection: the same
 // things are culled and drawn, so the run draws the same random numbers, grows the same crystal
@@ -55,13 +61,31 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Times in ms, one entry a frame: of the frame, or of the crystal's plot in it.
+struct Times {
+    std::vector<double> total;    // wall clock, the wait included
+    std::vector<double> wait;     // in glFinish at the end
+    std::vector<double> cpu;      // processor time of the main thread before the wait
+    std::vector<double> process;  // processor time of all threads
+};
+
+// Adds one entry, given in seconds.
+void times_add(Times* t, double total, double wait, double cpu, double process) {
+    t->total.push_back(1000.0 * total);
+    t->wait.push_back(1000.0 * wait);
+    t->cpu.push_back(1000.0 * cpu);
+    t->process.push_back(1000.0 * process);
+}
+
 struct Bench {
     uint32_t n, m;
-    uint32_t first_timed, last_timed, measured;  // frame numbers
+    // Frame numbers: where each stretch of M frames starts (it ends where the next starts),
+    // then the frame with the counters.
+    uint32_t first_timed, first_alone, first_without, measured;
     double last_finish, last_cpu, last_process;
-    std::vector<double> total, wait, cpu, process;
+    Times whole, alone, without;  // the scene, the crystal's plot, the scene without it
     Dendrite* box;
-    ThingType counting_type;  // the crystal's type with its plot inside the queries
+    ThingType box_type;  // the crystal's type with the plot of the present stretch
     GLuint samples, primitives;
     GLuint passed, faces;
     uint32_t visible;
@@ -74,6 +98,29 @@
     dendrite_type.plot(node);
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glEndQuery(GL_SAMPLES_PASSED);
+}
+
+// The crystal's drawing by itself: the renderer is idle before it and idle again after it.
+void timed_plot(VNode* node) {
+    glFinish();
+    const double start = now();
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    dendrite_type.plot(node);
+    const double plotted = now();
+    const double plot_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    glFinish();
+    const double finish = now();
+    times_add(&bench.alone, finish - start, finish - plotted, plot_cpu,
+              cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process);
+}
+
+// From the next frame on the crystal, if there is one, is drawn by plot (null: not at all).
+void box_plot_with(void (*plot)(VNode* node)) {
+    if (!bench.box) return;
+    bench.box_type = dendrite_type;
+    bench.box_type.plot = plot;
+    bench.box->type = &bench.box_type;
 }
 
 Dendrite* find_box() {
@@ -118,11 +165,12 @@
     const double hook = now(), cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     glFinish();
     const double finish = now(), process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (k >= bench.first_timed && k <= bench.last_timed) {
-        bench.total.push_back(1000.0 * (finish - bench.last_finish));
-        bench.wait.push_back(1000.0 * (finish - hook));
-        bench.cpu.push_back(1000.0 * (cpu - bench.last_cpu));
-        bench.process.push_back(1000.0 * (process - bench.last_process));
+    Times* times = nullptr;
+    if (k >= bench.first_timed && k < bench.first_alone) times = &bench.whole;
+    if (k >= bench.first_without && k < bench.measured) times = &bench.without;
+    if (times) {
+        times_add(times, finish - bench.last_finish, finish - hook, cpu - bench.last_cpu,
+                  process - bench.last_process);
     }
     bench.last_finish = finish;
     bench.last_process = process;
@@ -131,12 +179,13 @@
     if (k == 0) resize(WIDTH / 10, HEIGHT / 10);
     if (k + 1 == bench.n) resize(WIDTH, HEIGHT);
     if (k == bench.n) script_sim_clock_follow_real();
-    if (k + 1 == bench.measured) {
+    if (k + 1 == bench.first_alone) {
         bench.box = find_box();
-        if (!bench.box) return;
-        bench.counting_type = dendrite_type;
-        bench.counting_type.plot = counting_plot;
-        bench.box->type = &bench.counting_type;
+        box_plot_with(timed_plot);
+    }
+    if (k + 1 == bench.first_without) box_plot_with(nullptr);
+    if (k + 1 == bench.measured && bench.box) {
+        box_plot_with(counting_plot);
         glGenQueries(1, &bench.samples);
         glGenQueries(1, &bench.primitives);
     }
@@ -151,6 +200,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Six columns, a tab before each: the total (median, max), then the medians of the processor
+// time of all threads, the main thread's part, its processor time and the wait.
+void print_times(const Times& t) {
+    std::vector<double> main_part(t.total.size());
+    for (size_t i = 0; i < main_part.size(); i++) main_part[i] = t.total[i] - t.wait[i];
+    std::printf("\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f", median(t.total), largest(t.total),
+                median(t.process), median(main_part), median(t.cpu), median(t.wait));
 }
 
 void fatal_to_stderr(const char* message) { std::fprintf(stderr, "Oh sod it: %s\n", message); }
@@ -179,8 +241,9 @@
     bench.n = static_cast<uint32_t>(std::atoi(argv[1]));
     bench.m = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 30u;
     bench.first_timed = bench.n + SETTLE;
-    bench.last_timed = bench.first_timed + bench.m - 1;
-    bench.measured = bench.last_timed + 1;
+    bench.first_alone = bench.first_timed + bench.m;
+    bench.first_without = bench.first_alone + bench.m;
+    bench.measured = bench.first_without + bench.m;
     const std::string text = "0 size " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) +
                              "\n" + input + "\n" + std::to_string(bench.n) + " down p\n" +
                              std::to_string(bench.n + 2) + " up p\n" +
@@ -197,15 +260,16 @@
     main_loop("");
     frame_done_hook = nullptr;
     script_free(&script);
-    if (bench.total.size() != bench.m) {
+    // The crystal's own times may be fewer: there are none when it is out of view.
+    if (bench.whole.total.size() != bench.m || bench.without.total.size() != bench.m) {
         std::fprintf(stderr, "zibu_frame_bench: the run ended before its timed frames\n");
         return 1;
     }
-    std::vector<double> main_part(bench.m);
-    for (size_t i = 0; i < bench.m; i++) main_part[i] = bench.total[i] - bench.wait[i];
-    std::printf("%u\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\t%u\t%u\t%u\n", bench.n,
-                median(bench.total), *std::max_element(bench.total.begin(), bench.total.end()),
-                median(bench.process), median(main_part), median(bench.cpu), median(bench.wait),
-                bench.faces, bench.passed, bench.visible);
+    std::printf("%u", bench.n);
+    print_times(bench.whole);
+    std::printf("\t%u\t%u\t%u", bench.faces, bench.passed, bench.visible);
+    print_times(bench.alone);
+    print_times(bench.without);
+    std::printf("\n");
     return 0;
 }
